While it walks a tree, `Recorrer` keeps every folder on the current way down open until everything below it is finished, even when nothing else in that folder is left to visit. A long chain of folders therefore holds one system handle per level and can use up the process's limit, although depth is meant to be unlimited.

When the walk enters a subfolder and its parent has no page or subfolder still to come, the walk should stop holding the parent open. The pages, the errors, their order and loop detection must stay as they are.

`Recorrer` keeps a `Nivel` for each folder on the way down in `niveles`, and each `Nivel` owns a share of its folder's handle in `carpeta`. That share goes only at `niveles.pop_back()`, which runs when `siguiente` has reached the end of `entradas` and that level is the deepest again. A folder whose last name is a subfolder therefore stays open for as long as the walk is anywhere below that subfolder, although nothing more will be asked of it.

This matters because the public contract of `Recorrer` says there is no limit on the depth. Using a vector instead of recursion removes the limit of the call stack, but the limit on open handles remains. In a chain where each folder holds just the next one, the number of open handles equals the number of levels. With a limit of 1024 descriptors, a chain of 2000 folders cannot be followed to the bottom, and `Entrar` probably records a failure to open partway down.

Once listed, a level needs its folder open for two things: `Entrar` opens a subfolder through the parent level, and a page is recorded with `nivel.carpeta`. An entry of type `Tipo::Fallo` needs neither, because it is reported with a path and an error code. So the question to ask on entering a subfolder is whether any entry from `siguiente` onwards is something other than a failure. If none is, the level can drop its share of the handle. The right moment is directly after `Entrar` succeeds: the parent's handle has just served its last purpose, and the child has not been listed yet, which may take another handle for a while.

I considered popping the parent altogether at that point, as a tail call would. The loop check stands in the way: `camino` must keep the identity of each folder on the way down, and that identity is erased when its level is popped. Popping early would either lose the identity or force the child to carry a list of inherited ones to erase later. Leaving the level in the list and emptying it keeps one rule for `camino`, and the existing branch that erases and pops works unchanged.

Dropping `carpeta` alone is not enough to leave the level consistent. `apertura` is a path that reaches the folder through the held handle, and on POSIX it goes through `/proc/self/fd`. Once the descriptor is closed, the system can give its number to another folder, so a leftover `apertura` could name the wrong one. No remaining entry uses it, so I clear it together with the handle.

If no entries remain at all, the level's `ruta` and `entradas` have no use either. The paths on a long chain grow with depth, so keeping one per level costs memory that grows with the square of the depth. I release both by swapping with empty temporaries, because `clear()` would probably keep the capacity. `siguiente` has to return to 0 at the same time, so that it still equals `entradas.size()` and the level is popped when the walk comes back to it. If failures remain, both stay, because their error paths are built from `ruta`.

Take a root `r` that holds only `a`, which holds only `b`, which holds only `c`. Under the present lines, the handles of `r`, `a`, `b` and `c` are all open when the walk is in `c`, so there are four. Under the new lines, `r` is let go as soon as `a` has been entered, `a` after `b` and `b` after `c`, so the levels hold one handle while `c` is visited and two for the moment around each entry.

Now take a root with the folder `a` followed by the page `b.htm`. On entering `a`, the entry at `siguiente` is a page, so the root keeps its handle, and `b.htm` is later recorded with it exactly as today. If the second entry is instead a failure named `z`, the handle and `apertura` go, but `ruta` stays, and the error is still reported under the root's path joined with `z`. The scan stops at the first page or folder, so over a whole level it looks at each entry about once and adds no quadratic cost.

Pages already recorded are not affected. Each `PaginaRecorrida` has its own share of the handle, so a folder with recorded pages stays open through them whatever its level does. The same reasoning covers the child: its pages already outlive the parent's level today, so they cannot depend on the parent's handle.

One subtle effect concerns identities. An open handle keeps the system from reusing a folder's inode, and a released level no longer gives that guarantee. For a false loop to appear, someone would have to move the current subtree out of the released folder, delete that folder, and have its inode go to a new folder below the walk, all while the walk runs. I accept that, since a tree reorganised during the walk gives no stable result anyway.

A test should build a chain of folders deeper than a lowered descriptor limit, with a single page at the bottom, and expect that page and no errors. A second case should put a page after a subfolder in the same folder and check that the page comes after those of the subfolder, with a usable `carpeta`. A loop through a released folder should still be reported as `Bucle`, where the test environment can create a bind mount. The comments that describe the stack as made of open levels also need to say when a level lets go of its folder.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree depth first and gathers its pages, along with errors for what could not be
- * opened, listed or checked. Recorrer keeps a stack of open levels, each with its listed entries
- * and a cursor, and takes the next entry from the deepest one. AbrirRaiz, Entrar and Listar do the
- * system's part, and the order Listar leaves the entries in is the order of the results.
+ * opened, listed or checked. Recorrer keeps a stack of levels, each with its listed entries and a
+ * cursor, and takes the next entry from the deepest one. A level above that one holds its folder
+ * open only while a page or a folder in it is still to come, so that a long chain of folders does
+ * not use up the handles a process may have. AbrirRaiz, Entrar and Listar do the system's part, and
+ * the order Listar leaves the entries in is the order of the results.
  */
 #include "Recorrido.h"
 
@@ -31,6 +33,30 @@
   return true;
 }
 
+// Whether a name still to come needs the folder open: a page is handed on with it and a folder is
+// entered through it, while a failure is told by its path alone.
+bool NecesitaCarpeta(const recorrido::Nivel& nivel) {
+  for (std::size_t i = nivel.siguiente; i < nivel.entradas.size(); ++i) {
+    if (nivel.entradas[i].tipo != recorrido::Tipo::Fallo) return true;
+  }
+  return false;
+}
+
+// Lets go of what a level has no more use for while the walk is below it. Its identity always
+// stays, for the loop check.
+void Soltar(recorrido::Nivel& nivel) {
+  if (NecesitaCarpeta(nivel)) return;
+  nivel.carpeta.reset();
+  // On POSIX this path goes through the descriptor, whose number may soon be another folder's.
+  nivel.apertura.clear();
+  // The failures still to come are told under the level's path.
+  if (nivel.siguiente < nivel.entradas.size()) return;
+  // Swapped rather than cleared, to give the memory back: on a long chain the paths add up.
+  std::string().swap(nivel.ruta);
+  std::vector<recorrido::Entrada>().swap(nivel.entradas);
+  nivel.siguiente = 0;  // still at the end, so the level is popped when its turn comes
+}
+
 }  // namespace
 
 bool EsPagina(std::string_view nombre) {
@@ -50,7 +76,7 @@
   Recorrido recorrido;
   // A list of folders on the way down rather than recursion: a deep tree needs no deep stack.
   // Their identities are known, so that a folder mounted inside itself is not walked again and
-  // again.
+  // again; a level stays in the list for its identity even after Soltar has let its folder go.
   std::vector<Nivel> niveles(1);
   if (!recorrido::AbrirRaiz(carpeta, niveles[0], recorrido)) return recorrido;
   niveles[0].ruta = carpeta;
@@ -63,7 +89,7 @@
     Nivel& nivel = niveles.back();
     if (nivel.siguiente == nivel.entradas.size()) {
       // Only the folders on the current way down stay in the set, so one folder reached twice
-      // through separate branches is no loop.
+      // through separate branches is no loop. A level that Soltar has emptied ends here as well.
       camino.erase(nivel.identidad);
       niveles.pop_back();
       continue;
@@ -73,7 +99,8 @@
     switch (entrada.tipo) {
       case Tipo::Pagina: {
         std::string apertura = Unir(nivel.apertura, entrada.nombre);
-        // The shared handle keeps the folder open after its level is popped.
+        // The page's share of the handle keeps the folder open after the level has dropped its
+        // own, in Soltar or when it is popped.
         recorrido.paginas.push_back({nivel.carpeta, std::move(entrada.nombre), entrada.identidad,
                                      std::move(ruta), std::move(apertura)});
         break;
@@ -85,6 +112,9 @@
         Nivel debajo;
         // Entrar has already noted any error worth telling.
         if (!recorrido::Entrar(nivel, entrada.nombre, ruta, debajo, recorrido)) break;
+        // The folder below no longer depends on this one. Done before it is listed, which may take
+        // a handle more.
+        Soltar(nivel);
         if (!camino.insert(debajo.identidad).second) {
           recorrido.errores.push_back({std::move(ruta), FalloRecorrido::Bucle, {}});
           break;
